When an exception escapes the frame loop, RunWindow passes it straight on. The recording is not finished, the saved preferences are not flushed, the window's placement is not written, and the caller gets no exit code. An exception while finishing the recording skips the flush in the same way.

A session whose loop fails should still end properly: one line on stderr with the reason, then the recording, preferences and placement kept, and exit code 1. Print no timing line for such a run. A recording that cannot be finished must not cost the player their preferences, and should also give 1. Sessions that end normally stay as they are.

RunWindow treats the end of a session as something that happens only after RunFrames has returned. The call to RunFrames stands in a plain block, followed by game.recorder->Finish() and game.prefs.Flush(). After the block come launched.reset(), the write of the window's placement and the optional timing line. The only handler in that block is the one around game.Launch, and it takes only config::LayoutError.

So an exception that leaves RunFrames goes past every one of those steps. Finish is not called, Flush is not called, and the placement is not written. RunWindow then returns nothing at all: the exception travels on to its caller, which expects an int. Whether the command line catches it further up still has to be checked, but even if it does, the game is gone by then and cannot be flushed.

I cannot say from this function which errors really get out of the loop. The engine guards callbacks of the game and logs what escapes them, so a failing behaviour probably never reaches RunWindow. What probably can reach it is a failure in the backend's own work, such as making the scene's renderer, or in one of the pollers. Those are rare, but they are also the moments at which losing the player's progress hurts most.

The second weakness is in the order of the stopping steps. Finish comes before Flush with nothing between them, so an exception while the recording is written out leaves the preferences unsaved. The recording is a diagnostic aid and the preferences are the player's progress, so the less important step must not be able to block the more important one.

The smallest answer would be a try around RunFrames that sets the exit code to 1. That covers the first weakness and leaves the second. A nested try for each step would cover both, but it would repeat the same two handlers and bury the order of the steps. I prefer one small template, Attempt, which runs a step, writes one line in the form "tessarin: FAILURE: REASON" when something is thrown, and returns whether the step succeeded. It also catches what is not a std::exception and says "unknown error", since such a value would skip the saving just as well.

A destructor that finishes and flushes would be another way to reach the end on every path. I decide against it for two reasons. An exception inside a destructor that runs during unwinding terminates the process, so the destructor would need the same guards anyway. It would also act on the path where the layout cannot be read, and there the function returns 1 without finishing or flushing anything. I want that path to stay as it is.

With Attempt in place, the block divides into three stages. LaunchRecorded does what comes before the loop: the gamepad poller, the log file's problem, the renderer's log line, the recorder and the launch itself. It returns false on a LayoutError after printing e.what() exactly as the present handler does, and RunWindow then returns 1. PlayUntilEnd runs the loop, and KeepSession runs the two saving steps. RunWindow reads as launch, play, keep, and the last stage no longer depends on how the second one ended.

The poller deserves a look, because its lambda now lives in a function that returns before the lambda is called. It captures libraries by reference, and inside LaunchRecorded libraries is itself a reference parameter, so the capture refers to the object in RunWindow and not to anything local to the helper. The engine is captured through game.Engine() in the same way. RunWindow resets the game while libraries is still alive, so the lifetimes are what they are today.

PlayUntilEnd returns an optional int and not a plain one. An empty result means that the loop was cut short by an exception, which differs from a loop that returned a nonzero code of its own. I need that difference for the timing line. RunFrames fills stats through a reference, and after an exception those numbers may be half written, or may never have seen a first frame. Printing them as a measurement would mislead anyone who compares startup times, so the timing line appears only when the loop returned.

The exit code follows from two values: the optional from the loop and the bool from KeepSession. When the loop returned and both saving steps succeeded, RunWindow returns the loop's own code. In every other case that reaches the end it returns 1. A recording that could not be finished therefore turns an otherwise clean run into 1, which is right, because a user who asked for a file with --record may not have a complete one.

Take a run with timing set whose loop throws std::runtime_error("texture lost"). Under the present lines the exception leaves RunWindow, with no Finish, no Flush, no placement and no return value. Under the new lines stderr gets "tessarin: the game stopped on an error: texture lost", KeepSession finishes the recording and flushes the preferences, the placement is written, no timing line follows, and the result is 1.

Now take a run whose loop returns 0 while Finish throws an exception with the text "disk full". At present Flush is skipped and the exception propagates. With the new lines the user reads "tessarin: cannot finish the recording: disk full", Flush still runs, and the result is 1. If nothing throws, the loop's 0 comes back as 0, the steps run in the same order, and the timing line is printed when it was asked for.

There is a limit to what this saves. Flush makes durable what the preference store already holds in memory. If the game normally writes more into the store when it goes to the background, a loop that fails suddenly probably never gives it that chance. I do not try to push a pause through the engine after an error, because running more game code on a state that has just failed could do more harm than good. Exceptions other than LayoutError from the launch itself also keep propagating as they do now, since no session has been played at that point.

The existing smoke runs, which play for a fraction of a second and check for exit code 0, pin down that a normal session is unchanged, including the timing line and the software renderer. A new test should make the loop throw and check for the result 1, the single stderr line, and preferences on disk that hold what was saved before the failure. RunWindow builds its own game, so such a test needs some way to provoke a failure from outside, and that has to be worked out separately. A second case, with a recorder that fails to finish, should check that the preferences file is still written.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/DesktopGame.h"
 #include "app/FrameTiming.h"
@@ -44,6 +46,20 @@
 constexpr const char* kFont = "DejaVuSans-Bold.ttf";
 constexpr const char* kPlacementFile = "window.txt";
 
+// Runs one step of a session; when something is thrown out of it, says so in one line that begins with
+// `failure`, and returns false. The steps after it, which keep what the player did, can then still run.
+template <class F> bool Attempt(const char* failure, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "tessarin: " << failure << ": " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "tessarin: " << failure << ": unknown error\n";
+    }
+    return false;
+}
+
 // With no display SDL falls back on its offscreen driver by itself; a window nobody can see is no
 // window, unless that driver was asked for (smoke tests ask for the dummy one).
 bool CanOpenWindow(const sdl::SdlLibraries& libraries) {
@@ -70,6 +86,49 @@
     return true;
 }
 
+// Puts the game on its first screen, recorded from its launch on; false when a layout cannot be read,
+// which is said in the layout error's own words.
+bool LaunchRecorded(DesktopGame& game, sdl::SdlLibraries& libraries, const sdl::WindowRenderer& renderer,
+                    const WindowSettings& settings, const WindowOptions& options) {
+    // Gamepads once the first frame is on screen: one plugged in is announced by SDL as it starts.
+    game.Engine().AddPoller([&libraries, &engine = game.Engine()] {
+        if (engine.GetTime().frame > 1)
+            libraries.StartGamepads();
+    });
+    if (!game.logFile.Problem().empty())
+        std::cerr << "tessarin: " << game.logFile.Problem() << '\n';
+    game.forward.Write("renderer: " + renderer.name + " (" + renderer.reason + ")");
+    game.Record(RecorderOptions{options.record, TournamentRunsFolder(), settings.defaults, 0,
+                                TESSARIN_VERSION, options.firstScreen, nullptr});
+    try {
+        game.Launch(options.firstScreen);
+    } catch (const config::LayoutError& e) {
+        std::cerr << e.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Runs the frame loop; its exit code, or none when an exception cut it short. `stats` is then not a
+// measurement of anything: the loop may have been anywhere in a frame.
+std::optional<int> PlayUntilEnd(DesktopGame& game, sdl::Window& window, sdl::WindowRenderer& renderer,
+                                const WindowOptions& options, const LaunchMoment& launch,
+                                FrameStats& stats) {
+    std::optional<int> exitCode;
+    Attempt("the game stopped on an error",
+            [&] { exitCode = RunFrames(game, window, renderer, options, launch, stats); });
+    return exitCode;
+}
+
+// Keeps what a session leaves behind, however its loop ended; false when a part of it could not be
+// kept. Each part is tried on its own: a recording that fails does not cost the player's progress.
+bool KeepSession(DesktopGame& game) {
+    const bool recorded = Attempt("cannot finish the recording", [&game] { game.recorder->Finish(); });
+    // What the game saved, on its way to the background or before, is made durable before it goes.
+    const bool saved = Attempt("cannot save the preferences", [&game] { game.prefs.Flush(); });
+    return recorded && saved;
+}
+
 } // namespace
 
 int RunWindow(const WindowOptions& options) {
@@ -118,40 +177,22 @@
                                                                          SDL_DestroyRenderer);
     window->Show();
     FrameStats stats;
-    int exitCode = 0;
-    {
-        DesktopGame& game = *launched;
-        // Gamepads once the first frame is on screen: one plugged in is announced by SDL as it starts.
-        game.Engine().AddPoller([&libraries, &engine = game.Engine()] {
-            if (engine.GetTime().frame > 1)
-                libraries.StartGamepads();
-        });
-        if (!game.logFile.Problem().empty())
-            std::cerr << "tessarin: " << game.logFile.Problem() << '\n';
-        game.forward.Write("renderer: " + renderer.name + " (" + renderer.reason + ")");
-        game.Record(RecorderOptions{options.record, TournamentRunsFolder(), settings->defaults, 0,
-                                    TESSARIN_VERSION, options.firstScreen, nullptr});
-        try {
-            game.Launch(options.firstScreen);
-        } catch (const config::LayoutError& e) {
-            std::cerr << e.what() << '\n';
-            return 1;
-        }
-
-        // Loop.
-        exitCode = RunFrames(game, *window, renderer, options, launch, stats);
-        game.recorder->Finish();
-
-        // Stop: what the game saved on its way to the background is made durable before it goes.
-        game.prefs.Flush();
-    }
+    if (!LaunchRecorded(*launched, libraries, renderer, *settings, options))
+        return 1;
+
+    // Loop.
+    const std::optional<int> exitCode =
+        PlayUntilEnd(*launched, *window, renderer, options, launch, stats);
+
+    // Stop: the same steps whether the loop returned or failed, and the game goes before its window.
+    const bool kept = KeepSession(*launched);
     launched.reset();
     if (const std::string problem = sdl::WritePlacement(folder / kPlacementFile, window->Placement());
         !problem.empty())
         std::cerr << "tessarin: cannot remember the window's size: " << problem << '\n';
-    if (options.timing)
+    if (options.timing && exitCode)
         PrintTiming(stats, renderer);
-    return exitCode;
+    return exitCode && kept ? *exitCode : 1;
 }
 
 int RunScreenshot(const fs::path& dataDir, const fs::path& pngFile, const std::string& scriptFile) {
